The render tests that compare pixels exactly do so only for BMP results. PNG and TIFF are output types too, yet a writer that swapped red and blue, inverted a two-colour picture or damaged the end of a row would pass every exact pixel check. The two-colour, grey, true-colour, clip, bundled-picture and filter-option checks should hold the same command lines to the same colours in PNG and TIFF, and should check the bits per pixel of the PNG. Rendering several inputs into a folder as PNG or TIFF needs the same check, for two-colour and true-colour results.

The pixel tests here all follow one pattern. They run the built program with an output path ending in .bmp, load that file with `LoadBmp`, and compare each pixel with a worked-out value. That is a strong check of the filter and of the BMP writer, but it says nothing about the pixels of a PNG or a TIFF. The program writes both types, and each goes through a writer that has to handle row order, channel order and the meaning of index 0 for itself.

Those are the details that go wrong without any error. A DIB stores its rows bottom-up and its channels as blue, green, red, while PNG wants top-down rows in red, green, blue order. A two-colour TIFF also has to say whether 0 means black or white. A mistake in any of these still gives a valid file and exit status 0.

Take the pixel at column 1 of the lower row of `kSmall`, which is FF0000. Today the true-colour test renders it to true.bmp and expects FF0000 there. If the PNG writer forgot to exchange red and blue, a PNG of the same picture would hold 0000FF, and this test would still pass because it asks only for a BMP. With the new check the same command line also produces a PNG, the comparison already finds 000081 where 810000 is expected in the top row, and the test fails with the file path and the position 3,0.

The two-colour test gives a second example. Its top row has the indices 0, 1, 0, 1, so the colours must be black, white, black, white, and the reverse with `-n`. A TIFF with the wrong black and white convention would show white, black, white, black. Nothing in the present lines would notice, whereas the new lines compare colours and fail at the first pixel.

I want the expectations to stay in the tests that already work them out. A separate PNG and TIFF test with its own tables would duplicate them, and the copies could drift apart. So each existing test hands its command line and a colour function to one helper, `ExpectAsPngAndTiff`, after its BMP checks. The BMP checks stay exactly as they are, because they also look at the colour table and the palette indices, which a comparison of colours does not cover.

The helper takes the command line that produced the BMP and replaces the argument after `-o`. That way the input and every option are the same for all three formats, and no test has to build its argument list twice. If a caller passes a list without an output, the helper fails at once instead of writing through an invalid iterator. It also removes the previous file before each run, since the two-colour and true-colour tests call it twice and a stale picture must not satisfy the second check.

For reading the files back I considered a decoder written by hand, as `LoadBmp` is. For PNG that would mean inflating and unfiltering, and for TIFF at least tags and strips and probably compression, which is far too much code for a test. The program's own `ReadPictureFile` returns PNG and TIFF as a 24-bit packed DIB, and `BlockPixel` reads exactly that layout. Widening a result of 1 or 8 bits to 24 bits loses nothing, so an exact comparison is correct for all three output types.

This choice has a limit that I accept. If the reader and the writer made the same mistake, the two errors would cancel out. The bits per pixel of the PNG are therefore read by hand: the header chunk has a fixed place, with the sample depth in byte 24 and the colour type in byte 25, and colour type 2 means three samples per pixel. `WritePictureFile` promises PNG in the picture's own kind, so two-colour, grey and true colour must give 1, 8 and 24.

I leave out the same check for TIFF. Its depth sits in a tag whose position depends on the directory, and finding it would need a small parser. The pixels of the TIFF are still compared in full, so the omission concerns only how compactly the file is stored.

`ExpectPixels` asserts the width, the height and the 24-bit depth before it touches a pixel, because `BlockPixel` takes the width and height from the header and does no bounds checks. It stops at the first wrong pixel. For a bundled photo this matters, since a swapped channel would otherwise print a line for nearly every pixel.

In the grey test the expected value becomes a colour by repeating the byte: 43 for the pixel 810000 gives 2B2B2B. In the bundled-picture test I compare with `bmp.At`, because the loop just before has already checked each BMP pixel against the decoded input. For results of up to 8 bits `At` goes through the colour table, so a wrong table entry used by the photo would now show up as well. The filter-option test passes its table of whole colours straight through, and `bmp.bitCount` supplies the depth, which differs between the two-colour cases and the colour list.

The clip test is worth including because it keeps columns 1 and 2 of both rows, so the result is 2x2 and its rows are shorter than those of the input. A writer that took its row length from the wrong picture would show wrong colours there. The two-colour results of `small` are 4 pixels wide, so half of each row's only byte is unused, which is another place where an indexing mistake would surface.

Output into a folder is a different route, because there `--format` selects the type instead of the ending of `-o`. I add a test for that with two inputs, both formats, and the types two and true. The second input is 13 pixels wide and 5 high, so a two-colour row covers one full byte and ends inside the next. Its red channel is 20 times the column, which puts column 6 at 120 and column 7 at 140, on either side of the 128 limit. Both colours therefore appear in each of the top three rows, and in the top row the change falls exactly between those two columns.

The cost is two more program runs for each call of the helper, which is acceptable for pictures of this size. Nothing outside the tests has to change, and no existing expectation is relaxed. `std::find` comes in through the BMP builder header, which already includes the algorithm header, and `PixelFn` from the same header is exactly the type of function needed for the expected colours.

@@ -82,6 +82,54 @@
     // Forwards to BlockPixel; callers treat the result as 0xRRGGBB, taking red from the top byte.
     std::uint32_t At(int x, int top) const { return BlockPixel(block, x, top); }
 };
+
+// Bits per pixel of a PNG file, read by hand from its header chunk, which always comes first: byte
+// 24 is the depth of one sample and byte 25 the colour type, where 2 means red, green and blue
+// samples. 0 for a file too short to hold them.
+int PngBitCount(const std::string& path)
+{
+    const Bytes f = ReadFileBytes(path);
+    if (f.size() < 26)
+        return 0;
+    return f[25] == 2 ? 3 * f[24] : f[24];
+}
+
+// Compares every pixel of a PNG or TIFF file with color(x, top), 0xRRGGBB. The program's reader
+// hands both types back as 24 bits, which loses nothing of a result of 1, 8 or 24 bits. Stops at
+// the first wrong pixel.
+void ExpectPixels(const std::string& path, int width, int height, const PixelFn& color)
+{
+    CMemBlock block;
+    std::string note;
+    ASSERT_EQ(ReadPictureFile(path, FileTypeOf(path), block, note), 1) << path;
+    ASSERT_EQ(ReadLE32s(block.Data() + dib::kWidth), width) << path;
+    ASSERT_EQ(ReadLE32s(block.Data() + dib::kHeight), height) << path;
+    ASSERT_EQ(ReadLE16(block.Data() + dib::kBitCount), 24) << path;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(BlockPixel(block, x, y), color(x, y)) << path << " at " << x << "," << y;
+}
+
+// Repeats a render whose BMP result was checked, once into a PNG and once into a TIFF: args is the
+// whole command line, and only the path after its -o is replaced. Both files must hold the given
+// colours, and the PNG must have bitCount bits per pixel.
+void ExpectAsPngAndTiff(const TempDir& dir, std::vector<std::string> args, int bitCount, int width, int height,
+                        const PixelFn& color)
+{
+    const auto option = std::find(args.begin(), args.end(), "-o");
+    ASSERT_TRUE(option != args.end() && option + 1 != args.end()) << "no output to replace";
+    for (const std::string format : {"png", "tif"}) {
+        const std::string out = dir.Path("lossless." + format);
+        // A file left by an earlier call must not pass for this one's result.
+        fs::remove(out);
+        *(option + 1) = out;
+        const RunResult run = RunRender(dir, args);
+        ASSERT_EQ(run.status, 0) << format << ": " << run.err;
+        if (format == "png")
+            EXPECT_EQ(PngBitCount(out), bitCount);
+        ExpectPixels(out, width, height, color);
+    }
+}
 
 } // namespace
 
@@ -172,6 +220,11 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(bmp.IndexAt(x, y), negative ? 1 - expected[y][x] : expected[y][x]) << x << "," << y;
+        // Here the colours count, so a file that takes index 0 for white fails.
+        ExpectAsPngAndTiff(dir, args, 1, 4, 2, [&](int x, int y) {
+            const int index = negative ? 1 - expected[y][x] : expected[y][x];
+            return index ? 0xFFFFFFu : 0x000000u;
+        });
     }
 }
 
@@ -191,6 +244,9 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(bmp.IndexAt(x, y), expected[y][x]) << x << "," << y;
+    // A grey level shows as the same byte in all three channels.
+    ExpectAsPngAndTiff(dir, {small, "-o", dir.Path("grey.bmp"), "-t", "grey"}, 8, 4, 2,
+                       [&](int x, int y) { return std::uint32_t(expected[y][x]) * 0x010101u; });
 }
 
 // Covers the long forms --type and --negative; a 24-bit BMP has no colour table.
@@ -213,6 +269,9 @@
                 const std::uint32_t v = negative ? 0xFFFFFF - kSmall[y][x] : kSmall[y][x];
                 EXPECT_EQ(bmp.At(x, y), v) << x << "," << y;
             }
+        // FF0000 and 0000C8 in the lower row tell red from blue.
+        ExpectAsPngAndTiff(dir, args, 24, 4, 2,
+                           [&](int x, int y) { return negative ? 0xFFFFFF - kSmall[y][x] : kSmall[y][x]; });
     }
 }
 
@@ -244,6 +303,8 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(bmp.At(x, y), kSmall[y][x + 1]) << x << "," << y;
+    ExpectAsPngAndTiff(dir, {small, "-o", dir.Path("clip.bmp"), "-t", "true", "--clip", "1,0,3,2"}, 24, 2, 2,
+                       [](int x, int y) { return kSmall[y][x + 1]; });
 
     // R = 5 passes option parsing but lies outside the 4x2 result. That check is made per input,
     // so it gives status 1 with the message led by the input's name, and no file is written.
@@ -343,6 +404,9 @@
             else
                 ASSERT_EQ(bmp.At(x, y), p) << x << "," << y;
         }
+    // Every pixel of the BMP is checked by now, so its colours are what the other two must hold.
+    ExpectAsPngAndTiff(dir, {input, "-o", out, "-t", type}, bmp.bitCount, bmp.width, bmp.height,
+                       [&](int x, int y) { return bmp.At(x, y); });
 }
 
 // Instance names come from DataCase::name, so each must be a valid gtest name made of letters,
@@ -446,6 +510,36 @@
     EXPECT_FALSE(fs::exists(dir.Path("out.bmp")));
 }
 
+// In a folder --format decides the type of each result, as the ending of -o does for one file. The
+// second input is 13 pixels wide, so its two-colour rows end inside a byte.
+TEST_F(RenderTool, SeveralInputsIntoAFolderAsPngAndTiff)
+{
+    // Red passes 128 between columns 6 (120) and 7 (140), green between rows 2 (100) and 3 (150).
+    const PixelFn gradient = [](int x, int y) {
+        return std::uint32_t(x * 20) << 16 | std::uint32_t(y * 50) << 8 | std::uint32_t(x * y);
+    };
+    const std::string second = dir.Path("second.bmp");
+    WriteBmp24(second, 13, 5, gradient);
+    for (const std::string type : {"two", "true"}) {
+        // The default filter: true colour keeps a pixel, and two colours make it black exactly
+        // when no channel exceeds 128.
+        const auto rendered = [&](std::uint32_t c) -> std::uint32_t {
+            if (type == "true")
+                return c;
+            return (c >> 16) <= 128 && (c >> 8 & 0xFF) <= 128 && (c & 0xFF) <= 128 ? 0x000000 : 0xFFFFFF;
+        };
+        for (const std::string format : {"png", "tif"}) {
+            const std::string outDir = dir.Path(type + "-" + format);
+            fs::create_directory(outDir);
+            const RunResult run =
+                RunRender(dir, {small, second, "-o", outDir, "--format", format, "-j", "2", "-t", type});
+            ASSERT_EQ(run.status, 0) << type << " " << format << ": " << run.err;
+            ExpectPixels(outDir + "/small." + format, 4, 2, [&](int x, int y) { return rendered(kSmall[y][x]); });
+            ExpectPixels(outDir + "/second." + format, 13, 5, [&](int x, int y) { return rendered(gradient(x, y)); });
+        }
+    }
+}
+
 // ---- filter options reach the render ---------------------------------------------------
 
 struct FilterCase {
@@ -473,6 +567,7 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(bmp.At(x, y), GetParam().expected[y][x]) << x << "," << y;
+    ExpectAsPngAndTiff(dir, args, bmp.bitCount, 4, 2, [](int x, int y) { return GetParam().expected[y][x]; });
 }
 
 // Shorthand for black and white in the tables below.
